Optimizing the collection database gives no feedback when it succeeds. The collection is reloaded and the window looks as it did before, so the user cannot tell whether the command did anything or whether it was worth running. After a successful optimization, the status bar should briefly say how much space was freed and what size the collection file had before and has now. If the file did not get smaller, it should say that instead, with the current size. No dialog should have to be dismissed. The text must not linger once another collection is created or opened.

`miOptimizeDatabaseClick` returns early when there is no open connection or when `OptimizeDatabase` answers false. Otherwise it calls `ResetAndOpenFile` with the current file name and ends there. A failure is reported inside `OptimizeDatabase`, as its declaration says, but success leaves no trace. The command exists to remove unused pages from the file, so the size of the file is the result the user cares about, and nothing here measures it.

The simplest feedback would be `Prompt()->ShowMessage`, which the program already offers. I decide against it because a modal box after every successful run is one more thing to dismiss for information that needs no answer. It would also put a new question-like step in front of anything that drives this command through a scripted prompt. `MainWindow` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout fits better: the result appears, stays for ten seconds and goes away by itself.

The size before has to be read before `OptimizeDatabase` runs, so the combined condition splits into two checks with the measurement between them. The size after could be read right after `OptimizeDatabase` returns, but I prefer to read it once `ResetAndOpenFile` is done. Reopening closes the connection that rebuilt the file, so whatever SQLite still holds back for that connection has probably reached the file by then. I use a fresh `QFileInfo` for each reading, because a `QFileInfo` object may cache the size it saw first.

`BookmarkFileName` returns a reference to the name held by the connection, and the reload sets that name anew. Since the name is now needed before and after the reload, I take a copy once and use it throughout. The reload itself still receives the same file name as today.

The reload can also end without a collection. For a protected file the password is asked for again, and a user who cancels is left with an empty, unsaved collection; a file that cannot be reopened ends the same way. In both cases `Base()` should be null afterwards, and a cheerful size report beside an empty tree would be confusing, so the command returns without a message. The file on disk is still optimized in that case.

Two sample values show the wording. Suppose the file has 6291456 bytes before and 2097152 after. Today the user sees nothing; with the change and an English locale, the status bar reads "4.00 MiB freed: the collection file shrank from 6.00 MiB to 2.00 MiB". Suppose instead that it has 40960 bytes both times. Then the text is "Optimized without freeing space: the collection file has 40.00 KiB". I name the freed amount separately because rounding can hide it: going from 104857600 to 104853504 bytes prints 100.00 MiB for both sizes, while the freed amount still prints as 4.00 KiB. The second wording also covers a file that grew slightly, since it only claims that no space was freed. Both texts go through `Localized`, which falls back to the English key when a language file has no translation.

A message with a timeout could outlive the collection it describes if the user quickly opens another one. `AfterCollectionChange` is where the window settles after the collection has changed, so clearing the status bar message there removes the old result. The optimize command reaches the same function through its own reload, so it has to show its text after `ResetAndOpenFile` returns, which the order of the measurements already requires. The clearing also drops any other temporary status text at that moment, which is harmless because such text belongs to the previous state.

A test should fill a collection, delete many rows for good, trigger the command and check that `statusBar()->currentMessage()` contains the formatted size of the file on disk. A second run straight afterwards should give the text about no freed space. Further cases are an unsaved collection, where no message appears, a password question that is cancelled during the reload, and a new collection made right after optimizing, which must leave the message empty.

@@ -12,10 +12,31 @@
 #include "store/sqlite/SQLiteException.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
 
 namespace {
 
 const QString kCollectionFilter = QStringLiteral("Pinvault-Files (*.pvdb)");
+
+// How long the status bar shows the result of an optimization, in milliseconds.
+constexpr int kOptimizeResultTime = 10000;
+
+// What an optimization did to the size of the collection file (both sizes in bytes).
+QString OptimizeResultText(qint64 sizeBefore, qint64 sizeAfter)
+{
+    const QLocale locale;
+    if (sizeAfter < sizeBefore) {
+        // A small gain in a large file leaves both sizes looking alike, so the gain is
+        // named as well.
+        return Localized(QStringLiteral("%1 freed: the collection file shrank from %2 to %3"))
+            .arg(locale.formattedDataSize(sizeBefore - sizeAfter),
+                 locale.formattedDataSize(sizeBefore), locale.formattedDataSize(sizeAfter));
+    }
+    return Localized(QStringLiteral("Optimized without freeing space: the collection file has %1"))
+        .arg(locale.formattedDataSize(sizeAfter));
+}
 
 } // namespace
 
@@ -43,6 +64,8 @@
 
 void MainWindow::AfterCollectionChange()
 {
+    // The result of an optimization belongs to the collection that was open before.
+    statusBar()->clearMessage();
     LoadCategoryBookmarks(categoryTree->FocusedNode());
     UpdateActions();
 }
@@ -99,7 +122,19 @@
 void MainWindow::miOptimizeDatabaseClick()
 {
     // An unsaved collection has nothing to optimize, and reloading would empty it.
-    if (!fCollection->Base() || !fCollection->OptimizeDatabase())
+    if (!fCollection->Base())
         return;
-    ResetAndOpenFile(fCollection->BookmarkFileName());
+    // A copy, since the reload sets the collection's file name anew.
+    const QString fileName = fCollection->BookmarkFileName();
+    const qint64 sizeBefore = QFileInfo(fileName).size();
+    if (!fCollection->OptimizeDatabase())
+        return;
+    ResetAndOpenFile(fileName);
+    // The reload may leave an empty, unsaved collection (the password was not given, say);
+    // there is no collection file to report on then.
+    if (!fCollection->Base())
+        return;
+    // Measured only now: the reload has closed the connection that rebuilt the file.
+    const qint64 sizeAfter = QFileInfo(fileName).size();
+    statusBar()->showMessage(OptimizeResultText(sizeBefore, sizeAfter), kOptimizeResultTime);
 }
